The test of the hedgehog's 30 metre range and 10 metre depth limits tries just the right pattern against U-boat 1. A hit test that mixed up the two sides or overlooked U-boat 2 would still satisfy it. The limits should also be checked for the left pattern and for U-boat 2, including that the right boat takes the damage and the other stays intact.

Every probe in HitNeedsBoth30MetresAnd10MetresOfDepth runs with the same fixed set-up. The loop sets hedgehog_right and hedgehog_side to 1, writes the pattern's position into index 1 of hedgehog_x and hedgehog_y, and puts U-boat 1 near it. U-boat 2 is parked at (-2000, -2000) and its hit points are not looked at. The rows therefore vary the offset, the depth and the timer, but never which pattern sinks or which boat it meets. An implementation that always read the position at index 1, whatever hedgehog_side says, would pass them all, and so would one that tested U-boat 1 alone.

I let a Probe name its side and its boat, with 1 as the default for both. The existing rows then keep their text and their meaning, and a new row adds one or two trailing values when it needs the left pattern or the second boat. A separate test for the left side would repeat the whole set-up and its expectations, and the two copies could drift apart. Running every row over all four combinations would also work, but it would hide which combination a row is about. Six named rows, one hit and one miss for each new combination, keep the failure text precise, since each expectation prints p.what.

The loop has to fire just the side under test, so hedgehog_right and hedgehog_left are both derived from p.side, and the position goes into that side's index. The index of the other side stays unset, which is probably (0, 0), because the game state starts at zero. That makes a mix-up visible: a test that read index 1 for the left pattern would measure from about (0, 0) to a boat near (500, 500), far beyond 30 metres, and would miss where a hit is expected.

Take the new row with dx 30, depth 30 and timer 7 for the left side and U-boat 2. The boat stands at (530, 500), exactly 30 metres from the pattern and at its depth. The present fields cannot describe this case. With the new ones, U-boat 2 must drop from 5 hit points to 1, U-boat 1 must stay at 5, and target_boat must be 2. With dx 0 and depth 40.5 for the same side and boat, the boat is 10.5 metres deeper than the pattern, so both boats must keep their 5 hit points.

I check target_boat after a hit only, because I do not want the test to prescribe what a miss leaves there. The check of the other boat's hit points applies to every row, old ones included, and it should hold because that boat is still parked far away. The existing expectations on the hit message and on hedgehog_timer now cover the new rows as well. The limits themselves do not depend on the side or the boat, so the new rows reuse offsets and depths that the right pattern is already held to.

@@ -50,12 +50,15 @@
   }
 }
 
-// The right pattern at (500, 500), tested at a given timer against U-boat 1
-// at a horizontal offset and depth; U-boat 2 far away.
+// One side's pattern at (500, 500), tested at a given timer against one
+// U-boat at a horizontal offset and depth; the other U-boat far away. The
+// right pattern against U-boat 1 unless the probe says otherwise.
 struct Probe {
   const char* what;
   float dx, depth, timer;
   bool hit;
+  float side = 1;  // 1 right, 2 left
+  int boat = 1;
 };
 
 TEST(Hedgehog, HitNeedsBoth30MetresAnd10MetresOfDepth) {
@@ -68,20 +71,32 @@
       {"30 m off and 1 m deeper", 30, 31, 7, false},
       {"first test at 10 m", 0, 0, 5, true},
       {"last test at 100 m", 0, 100, 14, true},
+      {"left side, U-boat 1, 25 m off and 5 m above", 25, 25, 7, true, 2},
+      {"left side, U-boat 1, 10.5 m deeper", 0, 40.5f, 7, false, 2},
+      {"right side, U-boat 2, exactly 10 m deeper", 0, 40, 7, true, 1, 2},
+      {"right side, U-boat 2, 30 m off and 1 m deeper", 30, 31, 7, false, 1, 2},
+      {"left side, U-boat 2, exactly 30 m off", 30, 30, 7, true, 2, 2},
+      {"left side, U-boat 2, 10.5 m deeper", 0, 40.5f, 7, false, 2, 2},
   };
   for (const Probe& p : probes) {
+    const int other = 3 - p.boat;
     Battle b;
-    b.s.hedgehog_right = 1;
-    b.s.hedgehog_side = 1;
-    b.s.hedgehog_x(1) = 500;
-    b.s.hedgehog_y(1) = 500;
+    b.s.hedgehog_right = p.side == 1;
+    b.s.hedgehog_left = p.side == 2;
+    b.s.hedgehog_side = p.side;
+    b.s.hedgehog_x(p.side) = 500;
+    b.s.hedgehog_y(p.side) = 500;
     b.s.hedgehog_pending = 1;
     b.s.hedgehog_timer = p.timer;
     b.s.attack_busy = 1;
-    b.place_uboat(1, 500 + p.dx, 500, p.depth);
-    b.place_uboat(2, -2000, -2000, 50);
+    b.place_uboat(p.boat, 500 + p.dx, 500, p.depth);
+    b.place_uboat(other, -2000, -2000, 50);
     hedgehog_hit_test(b.g);
-    EXPECT_EQ(b.s.uboat_hp(1), p.hit ? 1 : 5) << p.what;
+    EXPECT_EQ(b.s.uboat_hp(p.boat), p.hit ? 1 : 5) << p.what;
+    EXPECT_EQ(b.s.uboat_hp(other), 5) << p.what;
+    if (p.hit) {
+      EXPECT_EQ(b.s.target_boat, p.boat) << p.what;
+    }
     EXPECT_EQ(b.host.showed(1, kHit), p.hit) << p.what;
     EXPECT_EQ(b.s.hedgehog_timer, p.hit ? 0 : p.timer) << p.what;
   }
